An instant action can run code that removes its own node or stops its own action: a call-back does this, and so can a node subclass's setVisible() or setPosition(). CallFunc's documentation promises that both the node and the action stay alive while the call-back runs, but only the action is kept. Show, Hide, ToggleVisibility and Place keep neither. Please make every instant action keep both its action and its node alive until the work it starts has returned, so that such code can safely finish. What each action does to the node should stay the same.

Each update() here calls into code that this file does not control. CallFunc and CallFuncN run a std::function supplied by the game. Show, Hide and ToggleVisibility call setVisible(), Place calls setPosition(), and RemoveSelf calls removeFromParentAndCleanup(). All three of those Node functions are virtual, so a subclass can react to them by leaving the tree or stopping its actions.

The present code answers this in four different ways. CallFunc::update() holds the action through a RefPtr but does nothing for the node. CallFuncN::update() holds both. RemoveSelf::update() holds the node and is careful not to touch a member after the call. The three visibility actions and Place simply call through target_ and hold nothing.

The gap in CallFunc contradicts its own contract. The comment on the class says that the node and the action stay alive while the function runs, so that it may stop the node's actions or remove the node from the tree. The node half of that promise currently depends on some other owner. Action does not retain target_; its comment says that the manager does so while the action runs, and that hold probably ends as soon as the action is stopped from inside the call.

A concrete case is a popup subclass whose setVisible(false) calls removeFromParent() and then updates a member. Suppose its parent is its only owner, so its reference count is 1, and a Hide with that popup as its target gets update(1). Today the removal takes the count from 1 to 0 while the override is still executing, and the member it writes next belongs to a destroyed object. With the node held, the count is 2 on entry and 1 after the removal. The override finishes normally, and the popup is destroyed as update() returns.

Place has an extra reason to keep the action as well as the node. setPosition() takes a const Vec2&, and update() passes position_, which is a member of the action itself. Take Place::create(Vec2{120, 40}) on a subclass that stops its actions when p.x exceeds 100 and afterwards reads p.y. If stopping drops the last reference to the action, p refers to storage that is gone. If the action is held across the call, p.y still reads 40.

I want one small holder class in the anonymous namespace, used by every update() in the file. It takes the action, retains it, and retains whatever getTarget() returns at that moment. The alternative is to repeat a pair of RefPtr locals in seven functions, which leaves room for differences like the present ones. Retaining the target inside startWithTarget() would also be possible, but that changes the ownership rule stated on target_, and it would need declarations outside this file.

The holder also provides the node pointer. This matters because stop() clears the action's target, so target_ may become null during the call while the held pointer stays the same. The functions that use the node therefore take it from the holder once. ToggleVisibility reads isVisible() and calls setVisible() on that same pointer, and it still evaluates the current state before making the change, so a visible node becomes hidden and a hidden node becomes visible, as before.

The order of release needs some care. Members are destroyed in reverse order of declaration, so I declare the action first and the node second. The node is then let go first, and if that destroys it, the action still exists during the node's destructor. CallFuncN already releases its two locals in this order, so moving it to the holder keeps its behaviour.

The cases without a target must stay as they are. CallFunc runs its function even when target_ is null, and RefPtr accepts a null pointer, so it can use the holder without a new check. CallFuncN and RemoveSelf keep their early returns. The visibility actions and Place still do nothing when there is no node. An empty function still returns before anything is retained.

There are two small effects that a caller could notice. While the update runs, the node's reference count is one higher for CallFunc, the visibility actions and Place, and the action's count is one higher for the visibility actions, Place and RemoveSelf. In addition, an object that loses its last other owner during the call is now destroyed when update() returns instead of in the middle of the call. The holder covers only the update itself, so whatever calls update() and touches the action afterwards still needs its own reference; I expect the action manager to have one, but that has to be checked separately.

A test should use a Node subclass that sets a flag in its destructor and whose setVisible() and setPosition() remove it from its parent. With the parent as the only owner, it should call update(1) directly on Show, Hide, ToggleVisibility and Place, and assert that the flag is false at the end of the override and true once update() has returned. A CallFunc whose function removes the node should get the same check. A CallFunc with no target should still run its function exactly once per update() call.

@@ -2,7 +2,8 @@
  * Builds and runs the actions that do their work on a node in a single update() call. Each
  * create() returns a new autoreleased object, clone() calls create() again with the stored
  * arguments, and update() ignores its progress argument and acts at once. No update() records that
- * it has run, so acting only once depends on the caller.
+ * it has run, so acting only once depends on the caller. While it acts, every update() keeps the
+ * action and its node alive, so the code it calls may stop the action or remove the node.
  */
 #include "engine/action/action_instant.h"
 
@@ -19,6 +20,26 @@
     return static_cast<T*>(a->autorelease());
 }
 
+// Holds an action and the node it runs on for the length of one update(). The code that update()
+// calls into (a call-back, or a node subclass's own setVisible() or setPosition()) may stop the
+// action or remove the node, and so drop the last other owner of either.
+class UpdateHold {
+public:
+    explicit UpdateHold(Action* action) : action_(action), node_(action->getTarget()) {}
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // The target at the time the hold was taken, or null if there was none. It stays the same when
+    // the action is stopped, which clears the action's own target.
+    Node* node() const { return node_.get(); }
+
+private:
+    // Declared in this order so that the node is released first: the action still exists if that
+    // release destroys the node.
+    RefPtr<Action> action_;
+    RefPtr<Node> node_;
+};
+
 }  // namespace
 
 CallFunc* CallFunc::create(std::function<void()> func) {
@@ -31,8 +52,9 @@
 
 void CallFunc::update(float) {
     if (!func_) return;
-    // The call may drop the last other owner of this action (a Sequence holding it, say).
-    RefPtr<CallFunc> keep(this);
+    // The call may drop the last other owner of this action (a Sequence holding it, say) or of the
+    // node, which func_ can reach although it is not handed over.
+    UpdateHold hold(this);
     func_();
 }
 
@@ -46,31 +68,33 @@
 
 void CallFuncN::update(float) {
     if (!func_ || !target_) return;
-    RefPtr<CallFuncN> keep(this);
-    // A separate hold on the node keeps the pointer handed to func_ valid even if the call removes
-    // the node or ends this action's run.
-    RefPtr<Node> node(target_);
-    func_(node.get());
+    // The pointer handed to func_ stays valid even if the call removes the node or ends this
+    // action's run.
+    UpdateHold hold(this);
+    func_(hold.node());
 }
 
 Show* Show::create() { return autoreleased(new Show()); }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    UpdateHold hold(this);
+    if (Node* node = hold.node()) node->setVisible(true);
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    UpdateHold hold(this);
+    if (Node* node = hold.node()) node->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return autoreleased(new ToggleVisibility()); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 void ToggleVisibility::update(float) {
-    if (target_) target_->setVisible(!target_->isVisible());
+    UpdateHold hold(this);
+    if (Node* node = hold.node()) node->setVisible(!node->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -81,7 +105,9 @@
 
 Place* Place::clone() const { return create(position_); }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    // setPosition() takes position_ by reference, so the action has to outlast the call too.
+    UpdateHold hold(this);
+    if (Node* node = hold.node()) node->setPosition(position_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -93,10 +119,9 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
     if (!target_) return;
-    RefPtr<Node> node(target_);  // the parent may hold the last reference
-    // cleanup_ is read before the call and no member is touched after it, so the removal may end
-    // this action too.
-    node->removeFromParentAndCleanup(cleanup_);
+    // The parent may hold the last reference to the node, and the removal may end this action too.
+    UpdateHold hold(this);
+    hold.node()->removeFromParentAndCleanup(cleanup_);
 }
 
 }  // namespace engine
